Building the diagnosis and writing it out as text copies strings more often than the result needs. The findings that are always present are built and then copied, the list and the text grow as they are filled, and each line is assembled separately before it goes into the text. The diagnosis window does both steps whenever it fills its text, so this waste recurs. Cut the needless copying and regrowth in gathering the findings, joining lists, describing servers and writing the text. Wording, order, states and advice must stay exactly as they are.

The cost here is string handling. findings_of turns Surroundings into a vector of Finding objects, and text_of turns that vector into lines. Each Finding holds three strings: subject, seen and advice. The diagnosis window passes the result of findings_of straight to text_of when it sets its text, and the printing path calls the same two functions. Whatever these functions waste is therefore paid on each such pass. The amounts are modest, but the waste is easy to avoid without touching the output.

The least obvious waste is in how findings_of starts. It initialises the vector from a braced list, which goes through std::initializer_list. The elements of such a list are const, so the vector has to copy them and cannot move them. All seven leading findings are built once as temporaries and then copied, with their three strings each. Short strings usually fit inside the string object, but the longer sentences and advice need a heap allocation for the copy, and the temporaries are thrown away right after.

The vector then grows. After the seven, it receives one finding per port, the servers or the single note in their place, and the message buses. A vector built from seven elements typically has room for exactly seven, so the next push_back already reallocates. The final count is known before anything is stored, so one reserve can replace that growth.

I keep the leading findings as a table, because the table makes their fixed order easy to read. It becomes a local std::array called always, and its elements are moved into the reserved vector. Separate push_back calls for each entry would also avoid the copies, but they would spread the order over seven statements for no further gain that matters. The array size has to be written out as 7. An eighth entry without a new size would not compile, whereas a missing entry would leave an empty finding at the end, so whoever shortens the table must adjust the number.

The reservation adds the size of always, the number of ports, the larger of the number of servers and 1, and 1 more for the buses. The 1 inside std::max stands for the note that the settings name no servers. With two ports and no servers this gives 7 + 2 + 1 + 1, which is 11, and exactly 11 findings follow. Under the present lines the same input starts with seven copied elements and has to grow for the other four.

In text_of, each first line is assembled as a temporary string through a chain of operator+, and the finished line is then copied into text. The advice line gets a temporary of its own. Meanwhile text starts empty and reallocates as it lengthens. I measure the whole text first, reserve that length once, and append each part directly, so no line is ever assembled outside its final place.

The measuring goes into a small helper, length_of, beside named constants for the separators. The same constants serve the counting and the writing, so the nine spaces before the advice are spelled only once. Take a finding with the state Note, the subject Server and the sentence "The settings name none.", without advice. Its length is 7 for the word, 2 for the spaces, 6 for the subject, 2 for the colon and space, 23 for the sentence and 1 for the line end, so 41 in total. The present lines build those 41 characters in a temporary and copy them, while the new ones write them straight into text. The resulting line is identical.

The count only feeds reserve. If somebody later changed the written parts and forgot length_of, the text would still be correct and would merely reallocate or hold some unused room. That makes the second pass over the findings a safe trade, and it is cheap because it only adds up sizes. An empty vector gives a length of zero and an empty text, as it does now.

The function joined has a smaller version of the same problem, since every part is first glued to its separator in a temporary. I reserve the total and append separator and part in turn. For "a" and "b" the count is 6 while the result "a, b" has 4 characters, because a separator is counted for the first part too. I accept that slack on purpose, since it leaves room for the full stop that display puts after the joined screens. The condition must remain all.empty() and must not become a test for the first index. With an empty first part followed by "b", the present code yields "b" without a leading separator, and that has to remain so.

In server, the string place holds host and port, and because it is const, the finished sentence always starts with a fresh copy of it. For localhost and 7000, place has 20 characters, and the sentence that somebody listens there is a second string of 45. I let a single string grow into the sentence in whichever branch applies, and then move it into the Finding. It is renamed to seen, because it ends up as the seen member. The moved string is not read again, as both branches return immediately.

The signatures of findings_of and text_of stay as they are, and so do the values they return, so the window, the printing code and the existing tests need no adjustment. The new calls need algorithm for std::max and utility for std::move. I considered caching the finished text instead, but that would require deciding when Surroundings have changed, which is a larger question than removing copies.

A test should pin the output and leave allocations alone. The most useful one compares the complete text of two findings, one with advice and one without, so that spacing and line ends are fixed exactly. Another should check the order of subjects with several ports and no servers, and one should cover both server sentences. A joined list of two screens would fix the separator and the full stop.

@@ -7,7 +7,9 @@
  */
 #include "desktop/diagnosis.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lineweir {
 namespace {
@@ -23,9 +25,18 @@
 }
 
 std::string joined(const std::vector<std::string>& parts) {
+  constexpr std::string_view separator = ", ";
+  // This counts a separator for the first part too, which leaves room for the full stop that
+  // display adds.
+  std::size_t length = 0;
+  for (const std::string& part : parts) length += part.size() + separator.size();
   std::string all;
+  all.reserve(length);
   // {"a", "b"} gives "a, b"; no parts give an empty text.
-  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
   return all;
 }
 
@@ -93,10 +104,16 @@
 }
 
 Finding server(const ServerSeen& server) {
-  const std::string place = server.host + ", port " + std::to_string(server.port);
+  // Starts as the place alone and grows into the whole sentence.
+  std::string seen = server.host + ", port " + std::to_string(server.port);
   // An empty failure means the server was reached.
-  if (server.failure.empty()) return {Good, "Server", place + ": somebody listens there."};
-  return {Note, "Server", place + " can't be reached: " + server.failure,
+  if (server.failure.empty()) {
+    seen += ": somebody listens there.";
+    return {Good, "Server", std::move(seen)};
+  }
+  seen += " can't be reached: ";
+  seen += server.failure;
+  return {Note, "Server", std::move(seen),
           "If you use it: see that the server runs, that its name is right in Port, Winsock, and "
           "that no firewall is between."};
 }
@@ -114,10 +131,26 @@
           "the service dbus."};
 }
 
+// What text_of puts between the parts of a finding. Nine spaces, the seven of the word and the two
+// after it, put the advice under the subject.
+constexpr std::string_view after_word = "  ";
+constexpr std::string_view after_subject = ": ";
+constexpr std::string_view before_advice = "         ";
+
+// How long the lines of a finding are in text_of, with their line ends.
+std::size_t length_of(const Finding& finding) {
+  const std::size_t first_line = word_of(finding.state).size() + after_word.size() +
+                                 finding.subject.size() + after_subject.size() +
+                                 finding.seen.size() + 1;
+  if (finding.advice.empty()) return first_line;
+  return first_line + before_advice.size() + finding.advice.size() + 1;
+}
+
 }  // namespace
 
 std::vector<Finding> findings_of(const Surroundings& seen) {
-  std::vector<Finding> findings = {
+  // A list in braces would have the vector copy these; from here they can be moved.
+  std::array<Finding, 7> always = {{
       {Good, "Program", "Lineweir " + seen.program_version + ", Qt " + seen.qt_version + "."},
       {Good, "System", seen.system + ", user " + seen.user + "."},
       {Good, "Texts", seen.character_set + "."},
@@ -125,7 +158,12 @@
       folder(seen.folder),
       settings(seen.settings),
       log(seen.log),
-  };
+  }};
+  std::vector<Finding> findings;
+  // Without servers the note takes the place of one; the last is for the message buses.
+  findings.reserve(always.size() + seen.ports.size() +
+                   std::max<std::size_t>(seen.servers.size(), 1) + 1);
+  for (Finding& each : always) findings.push_back(std::move(each));
   for (const PortSeen& each : seen.ports) findings.push_back(port(each, seen.user));
   // Without servers there is one note instead of a finding for each server.
   if (seen.servers.empty()) findings.push_back({Note, "Server", "The settings name none."});
@@ -135,12 +173,22 @@
 }
 
 std::string text_of(const std::vector<Finding>& findings) {
+  std::size_t length = 0;
+  for (const Finding& finding : findings) length += length_of(finding);
   std::string text;
+  text.reserve(length);
+  // Whatever is written here is counted in length_of.
   for (const Finding& finding : findings) {
-    text +=
-        std::string(word_of(finding.state)) + "  " + finding.subject + ": " + finding.seen + '\n';
-    // Nine spaces, the seven of the word and the two after it, put the advice under the subject.
-    if (!finding.advice.empty()) text += "         " + finding.advice + '\n';
+    text += word_of(finding.state);
+    text += after_word;
+    text += finding.subject;
+    text += after_subject;
+    text += finding.seen;
+    text += '\n';
+    if (finding.advice.empty()) continue;
+    text += before_advice;
+    text += finding.advice;
+    text += '\n';
   }
   return text;
 }
